When a process is killed while it holds a named object, the object's file stays in the namespace folder until someone uses the same name again. Names that are never reused pile up there. A process's first open in a namespace should clear out such abandoned files.

`OpenNamed` takes the folder's lock and then opens the single path built from the requested name, so it only ever touches the file of that name. The header describes a file that nobody holds as stale: Create starts it afresh and Open does not find it. That covers a name that comes back. A program that puts something unique into its names, such as a process id, never asks for the old name again, so the file of a killed process stays for good. For a file mapping that file also includes the data area.

The folder lock gives a safe moment to clean up. The header says that creating, opening and dropping all happen under that lock, and that every process with an object open keeps a shared `flock` on its file. While I hold the folder lock, no file can therefore be caught between its creation and its shared lock, and a successful `LOCK_EX | LOCK_NB` means that nobody has the object. I put the sweep directly after the `lock.Held()` check. Running it on every open would cost one `open` and one `flock` per file each time, so each process does it once per folder. The record is keyed by folder path because the global and session namespaces are separate folders and the machine root can change within a process. It has a mutex of its own, which is taken last and released before the requested file is opened, so it adds no lock-order problem with the object table.

Suppose the global folder contains `.lock`, `o-app` held by a live process, and `o-worker-4711` left by a killed one. Today, creating `Global\other` opens `o-other` and leaves `o-worker-4711` in place. With the sweep, `.lock` is skipped because it lacks the `o-` prefix, `o-app` survives because its exclusive lock is refused, and `o-worker-4711` is unlinked before `o-other` is opened. If the requested name is itself stale, its file goes first: the following `open` then creates a new one with `O_CREAT`, or fails with `ENOENT`, which is already reported as `ERROR_FILE_NOT_FOUND`.

The sweep is best effort. A file that cannot be opened is passed over, an error while listing the folder ends the loop, and neither makes the caller's open fail. Files abandoned after a process has swept a folder wait for the next process that uses it. A test should place an unheld `o-` file and a file under a shared `flock` in a fresh root, create an object with a third name, and check that only the unheld file is gone.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -104,6 +106,24 @@
   int fd_;
 };
 
+// Removes the object files of `folder` that nobody holds, left by processes
+// that died; once per folder in each process. The caller holds the folder's
+// lock, so no file is seen between its creation and its shared lock.
+void SweepStaleOnce(const std::string& folder) {
+  static std::mutex mutex;
+  static auto* swept = new std::set<std::string>;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (!swept->insert(folder).second) return;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().compare(0, 2, "o-") != 0) continue;
+    const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(it->path().c_str());
+    close(fd);
+  }
+}
+
 void* MapHeader(int fd) {
   void* page = mmap(nullptr, kHeaderPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return page == MAP_FAILED ? nullptr : page;
@@ -176,6 +196,7 @@
   const std::string path = folder + "/" + EncodeName(local);
   FolderLock lock(folder);
   if (!lock.Held()) return FailFromErrno(), nullptr;
+  SweepStaleOnce(folder);
   const bool create = request.mode == NamedOpen::CreateOrOpen;
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (fd < 0) return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno)), nullptr;
